An update attempt that fails late costs the user more than it should. When the install step fails, the verified package is thrown away, so trying again downloads all of it once more. An exception during the download leaves the update window at the downloading or verifying phase. An exception from the restart leaves it at "installing" and keeps conversions blocked.

A failed install or restart should keep the verified package for the next attempt. An exception in the download should end like any other failed download, with a null answer. One from the restart should end like an exception in the install step, with conversions allowed again.

An attempt takes `verified_package` out of the record with `std::exchange`, which leaves `std::nullopt` behind, and from then on the bytes live in a local variable of `install_update`. They return to the record only where somebody remembers to call `keep_package`, which today means the two refusals for a busy converter and for a refused conversion guard. The later exits, a failed install and an exception in the install step, simply return, and the local goes away with the bytes in it.

That is the wrong place to lose them. The text for a failed install, `kInstallFailedText`, asks the user to close other copies and try again, so a second attempt is the expected next step. The package has already passed its signature check, and the failure says nothing against the bytes. `install` receives them as a `std::string_view`, so they are still intact after the call.

Take an install step that answers the error "rename failed" for a package of 80,000,000 bytes. Under the present lines the window gets the failure, the call answers null, and `verified_package` stays `std::nullopt`, so the next attempt downloads 80,000,000 bytes again. Under the new lines the window and the answer are the same, but the record holds the package again once the call has returned, and the next attempt goes straight to the busy checks and the install.

The smallest remedy would be two more `keep_package` calls, one in each failing branch. I prefer not to, because the rule would still depend on every exit remembering it, and an exception between the exchange and the install step, for instance from `guard_update_install`, would still drop the package. Ownership fits the problem better: a small class, `AttemptPackage`, holds the bytes for the attempt and puts them back in its destructor, unless `use_up` has been called. The explicit calls in the two refusals then become unnecessary, and `keep_package` goes.

This shifts the order slightly. Today the refusals put the package back before they publish the retry error; with the destructor it goes back as the function returns, after the publication. A user who clicks again at once should not fall into that gap, because installations only try `update_lock`, and this attempt probably holds that lock until it returns. The lock therefore has to be declared before the package, so that it is released last, and this is worth checking when the code is read as a whole.

The destructor locks the record, so it must not run while the same function still holds that lock. I declare `package` before the block that locks the record and only call `hold` inside it, so the record's guard is gone before the package can be destroyed. An empty package returns early and does not touch the lock. If the lock is poisoned, `lock()` answers an error and the bytes are dropped, which is what `keep_package` does today.

The download has a different weakness. `download_package` publishes the downloading phase and then calls `state.services.download`, and nothing in it catches an exception. A package is held in memory whole, and the limit in the updater component is 1 GiB, so a `std::bad_alloc` is conceivable. Under the present lines it leaves `download_package` with the window still at "downloading". Under the new lines the function answers the exception's text as an ordinary error, and the caller handles it as it handles any failed download: it publishes that failure and answers null.

I use a function try block for that, since the whole body is one step with one way to fail, and the existing lambdas keep their indentation. Catching at the call site would need a placeholder `Result` to assign into, which is the awkward shape the install step has now with its `std::unexpected(std::string())`.

The restart is the last gap. It is called after the guard has been moved into the static `kept_until_exit` and outside any `try`. If `restart` throws "cannot start program", the phase stays at "installing", which the comment in the catch block says must never happen, and the guard stays in the vector for good, so no conversion can begin in a process that is not going away. With install and restart in one `try`, the same input reaches the existing handler: the window shows the install failure and the call answers "cannot start program" as its error.

For this to release the guard, it must stay local until `restart` has returned, so the move into `kept_until_exit` now comes after the call. The guard is active throughout, first as the local and then as the vector's element, so there is no moment in which a conversion could slip in. If `restart` never returns, the local is never destroyed and the guard holds as well.

`use_up` also comes after `restart`, so a failed restart keeps the package and the next attempt installs it again. That relies on the install step accepting a version that is already in place, which it probably does, but I want to confirm it. The cost of all this is memory: after a failed install the process keeps the package until the next attempt, as it already does after a refusal for a running conversion.

Tests should use the replaceable services. One lets `install` fail once and then succeed, and expects a single call of `download` across both attempts; a variant throws instead of answering an error. Another lets `download` throw and expects a null answer and the download failure in the record. A third lets `restart` throw and expects the exception's text, a phase other than "installing", the package back in the record and a conversion that can begin. A successful attempt must still leave `verified_package` empty.

@@ -15,7 +15,9 @@
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
-Result<std::string> download_package(shell::App& app, UpdateState& state, const shell::UpdateOffer& offer) {
+// An exception inside (no memory for the package, say) answers its text, so the caller leaves
+// the downloading phase the same way as after any other failed download.
+Result<std::string> download_package(shell::App& app, UpdateState& state, const shell::UpdateOffer& offer) try {
   publish_update_downloading(app);
   std::uint64_t received = 0;
   auto last = state.services.monotonic();
@@ -30,12 +32,32 @@
         }
       },
       [&] { publish_update_verifying(app); });
+} catch (const std::exception& error) {
+  return std::unexpected(std::string(error.what()));
 }
 
-// The package goes back into the record for a later attempt.
-void keep_package(UpdateState& state, std::string package) {
-  if (auto record = state.record.lock()) (*record)->verified_package = std::move(package);
-}
+// The verified package of one attempt. However the attempt ends, by an answer or by an
+// exception, the package goes back into the record for a later one, unless it was used up.
+// Must not be destroyed while the record is locked by the same thread.
+class AttemptPackage {
+ public:
+  explicit AttemptPackage(UpdateState& state) : m_state(state) {}
+  AttemptPackage(const AttemptPackage&) = delete;
+  AttemptPackage& operator=(const AttemptPackage&) = delete;
+  ~AttemptPackage() {
+    if (!m_bytes) return;
+    if (auto record = m_state.record.lock()) (*record)->verified_package = std::move(m_bytes);
+  }
+
+  explicit operator bool() const { return m_bytes.has_value(); }
+  std::string_view bytes() const { return *m_bytes; }
+  void hold(std::optional<std::string> bytes) { m_bytes = std::move(bytes); }
+  void use_up() { m_bytes.reset(); }
+
+ private:
+  UpdateState& m_state;
+  std::optional<std::string> m_bytes;
+};
 
 }  // namespace
 
@@ -47,12 +69,12 @@
   if (state.converter_busy.load()) return std::unexpected(std::string(kConverterBusyText));
 
   shell::UpdateOffer offer;
-  std::optional<std::string> package;
+  AttemptPackage package(state);
   {
     auto record = VXL_TRY(state.record.lock());
     if (!(record)->pending_update) return std::unexpected(std::string("Check for an update first"));
     offer = *(record)->pending_update;
-    package = std::exchange((record)->verified_package, std::nullopt);
+    package.hold(std::exchange((record)->verified_package, std::nullopt));
   }
 
   if (!package) {
@@ -62,17 +84,15 @@
       publish_update_download_failed(app);
       return Json(nullptr);
     }
-    package = std::move(*downloaded);
+    package.hold(std::move(*downloaded));
   }
 
   if (state.converter_busy.load()) {
-    keep_package(state, std::move(*package));
     publish_update_retry_error(app, kConverterBusyText);
     return Json(nullptr);
   }
   auto guard = conversion_jobs::guard_update_install();
   if (!guard) {
-    keep_package(state, std::move(*package));
     publish_update_retry_error(app, guard.error());
     return Json(nullptr);
   }
@@ -80,9 +100,15 @@
 
   // The install step blocks (unpacking, renames); this command is a pool task already, so it
   // runs here rather than as a second task waited for.
-  Result<std::string> installed = std::unexpected(std::string());
   try {
-    installed = state.services.install(offer, *package);
+    auto installed = state.services.install(offer, package.bytes());
+    if (!installed) {
+      shell::logger("app_lib::updater")->warn("Update installation failed: {}", installed.error());
+      publish_update_install_failed(app);
+      return Json(nullptr);
+    }
+    shell::logger("app_lib::updater")->info("Installed update {}; restarting", offer.version);
+    state.services.restart(app, std::move(*installed));
   } catch (const std::exception& error) {
     // A step that failed inside still leaves the window a way on: the phase never stays at
     // "installing", which would keep the window open and every check answering it.
@@ -90,16 +116,11 @@
     publish_update_install_failed(app);
     return std::unexpected(std::string(error.what()));
   }
-  if (!installed) {
-    shell::logger("app_lib::updater")->warn("Update installation failed: {}", installed.error());
-    publish_update_install_failed(app);
-    return Json(nullptr);
-  }
-  shell::logger("app_lib::updater")->info("Installed update {}; restarting", offer.version);
+  package.use_up();
   // The guard stays set: the process is on its way out and no conversion may begin meanwhile.
+  // It is kept only now, so that a restart that failed above has released it.
   static std::vector<conversion_jobs::UpdateInstallGuard> kept_until_exit;
   kept_until_exit.push_back(std::move(*guard));
-  state.services.restart(app, std::move(*installed));
   return Json(nullptr);
 }
 
